For an open shift, the remedies can suggest the time at which the employee usually ends such a shift. That suggestion depends on earlier shifts alone. Somebody who forgets to clock out in the first days of employment therefore gets no usual end, even when the same card goes on with a week of regular shifts. Where the earlier shifts cannot tell a usual end, it should come from comparable shifts among the rows that the check has read. Those must number at least three, and overlong shifts must not count. Suggestions that earlier shifts already support stay as they are.

Remedies builds a ShiftEnds whose usual function passes the shift's start to m_usualEnds.At and returns whatever comes back. At looks only at shifts that began before that start and gives nothing when fewer than three of them tell an end. An empty answer goes straight on to RemediesOf, so no usual end can be offered for that shift.

This hits new employees hardest, and they are probably also the ones who forget to clock out most often. Say the first shift begins on Monday at 08:00 and stays open, while Tuesday to Thursday run from 08:00 to 16:30, 16:35 and 16:25. Under the present lines, At finds nothing before Monday and the answer is empty. Yet the three later shifts make the likely end quite clear, and they are already in m_rows, because Remedies is called for the employee of the last Check.

I therefore keep At as the first source and consult the rows only when it returns nothing. Mixing both sources every time would change suggestions that work today, and ten earlier shifts are a better basis than a few rows around one period. Extending the database query to later shifts would also change existing answers, and it would ask for rows that are partly in memory already. The fallback costs one pass over m_rows and no further question to the database.

The fallback should judge shifts as the stored history does, so that the origin of a suggestion makes little difference. A shift counts if it lasts at least a whole minute and begins within two hours of the same time of day. The free function UsualEnd then takes the median of the ends and itself returns nothing for fewer than three. In the example the ends are 59400, 59700 and 59100 seconds of the day, so the new lines answer 59400, which is 16:30. With only Tuesday and Wednesday on the card, the answer stays empty.

The comparison of start times has to work across midnight. For an open shift that began at 00:15 and another that began at 22:30 on the evening before, MinutesBetween gives -105. Reduced to a day, that is 1335 minutes, and the shorter way round is 105, so the two count as near. A plain difference of the times of day would put them more than 22 hours apart and would fail night workers. Adding a day before the second remainder also keeps the result from going negative when the other shift lies earlier.

I leave out two sorts of rows on purpose. A shift longer than longShiftHours is probably one where somebody clocked out much too late, and among as few as three ends such a time could easily become the median. Rows that begin at exactly the moment in question are skipped too, since they are the shift itself or a second record of it. Open and backward shifts need no condition of their own, because Minutes gives 0 for them. IsReadable has to come first, since Minutes requires it.

The rows at hand can also include shifts outside the period, such as those that ReadGap appends. I do not filter these out, because they are real shifts of the same employee and say just as much about usual hours. The comment at the top of the file has to mention the new use of m_rows, and the one above the ShiftEnds has to say when the rows are consulted. No signature changes, so the callers that pass the employee, the check and autoShiftEnd carry on as before.

A test should pin down the example: an open first shift followed by three regular ones leads to a remedy that ends it at 16:30, and with two regular ones no usual end appears. Another should put three earlier shifts in the database with a different end and show that theirs still wins. I would add a case where one of exactly three later shifts exceeds the limit, which must leave too few, and one where the starts lie on either side of midnight.

@@ -4,7 +4,8 @@
  * employee's last closed period and this one are read by extra PunchReaders, kept per first gap
  * day. Who worked in the stretch before the period is asked once and read only when a check needs
  * it. Check leaves its rows in m_rows, which RecordsOfPeriod and Remedies then use, so those calls
- * belong to the employee of the last Check.
+ * belong to the employee of the last Check. Remedies also takes a usual end from these rows where
+ * the employee's earlier shifts cannot tell one.
  */
 #include "office/card/CardChecker.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = DateTime::kSecondsPerDay / DateTime::kSecondsPerMinute;
+
+// How many minutes apart, by the time of day, two shifts may begin to be compared; UsualEnds goes by two hours as well.
+constexpr std::int64_t kNearStart = 120;
+
 // The days between the last closed period and this one, which lie in no period; nothing if there are none.
 std::optional<PayPeriod> GapBefore(const PayPeriod& period, const ClosingsOfEmployee& closings)
 {
@@ -41,6 +47,31 @@
     // 14 days, but one that starts 5 days after kFirstDay goes back only 5.
     const std::int64_t days = std::min(DaysBetween(period.from, period.to) + 1, period.from.DayNumber() - DateTime::kFirstDay);
     return period.from.AddDays(-days);
+}
+
+// Whether two moments lie near each other by the time of day, whatever their days are, also over midnight.
+bool NearByTimeOfDay(DateTime one, DateTime other)
+{
+    // From 22:30 to 00:15 it is 105 minutes, and from 00:15 to 22:30 it is 1335, which is 105 the
+    // other way round. The day is added because the remainder of a negative number is negative.
+    const std::int64_t apart = (MinutesBetween(one, other) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return std::min(apart, kMinutesPerDay - apart) <= kNearStart;
+}
+
+// The second of the day at which the other shifts among `rows` usually end that began near the same time of day as `start`; nothing where
+// fewer than three tell it.
+std::optional<std::int64_t> UsualEndAmong(const Punches& rows, DateTime start, const CheckLimits& limits)
+{
+    const std::int64_t longest = std::int64_t{limits.longShiftHours} * 60;
+    std::vector<std::int64_t> ends;
+    for (const Punch& row : rows) {
+        // Open and backward shifts have 0 minutes. Too long ones probably have a wrong end, which
+        // would weigh much among so few.
+        if (row.IsReadable() && *row.start != start && row.Minutes() > 0 && row.Minutes() <= longest && NearByTimeOfDay(start, *row.start)) {
+            ends.push_back(row.end->SecondOfDay());
+        }
+    }
+    return UsualEnd(std::move(ends));
 }
 
 } // namespace
@@ -216,7 +247,12 @@
 {
     const CheckedCard card{employee, m_terms.period.from, m_terms.period.to};
     // Usual ends are looked up for this employee at each shift start that the remedies ask about.
-    const ShiftEnds ends{[&](DateTime start) { return m_usualEnds.At(employee.EmployeeID(), start); }, autoShiftEnd};
+    // Where too few earlier shifts tell one, as for somebody new, the rows of the last Check may.
+    const auto usualEnd = [&](DateTime start) {
+        const std::optional<std::int64_t> earlier = m_usualEnds.At(employee.EmployeeID(), start);
+        return earlier ? earlier : UsualEndAmong(m_rows, start, m_terms.limits);
+    };
+    const ShiftEnds ends{usualEnd, autoShiftEnd};
     std::vector<std::vector<Remedy>> remedies;
     remedies.reserve(check.findings.size());
     for (const Finding& finding : check.findings) {
